The editor's language test checks everything in one long test per language: menus, docks, palette, the report on a faulty level, property labels and the undo step. One missing dock or list therefore hides every later result and leaves the temporary folder behind. Step names are checked only for X, so a wrong name for a field from the kind table would pass. Nothing checks what the panel says once the mending is undone. Each area should pass or fail separately, with cleanup after a failed check too, and those two gaps should be covered in English and German.

`MenusDocksPaletteChecksAndStepsSpeakIt` is one test body that builds the application, installs the translation, writes a faulty level, opens the window and then checks one area after another. The areas have little to do with each other. The palette's texts do not depend on the dock titles, and the name of an undo step does not depend on either. What they share is the window opened on `kaputt.txt`, which is setup and not a reason to keep them in one test.

The cost shows when something fails. `ASSERT_TRUE(pruefung && eigenschaften)` and `ASSERT_NE(palette, nullptr)` return from the function at once. Suppose the list named `paletteliste` is not found in the English window. Under the present code the run ends there, so the box, the check panel, the labels and the step name are never looked at for English. With separate tests, only the palette test fails and the others still give their own results.

The same early return skips the cleanup. `fs::remove_all(ordner)` is the last statement of the body, so a failed assertion leaves the folder with `kaputt.txt` in the temporary directory. The undo before it is also only reached on the full path. GoogleTest calls `TearDown` after a fatal failure in the test body, so cleanup belongs there.

I therefore turn `EditorLanguage` into a real fixture. `SetUp` writes the level, opens the window and records the box. `TearDown` sets the undo stack back to index 0 and removes the folder. Index 0 suits better than a single `undo()`, because a test may now take several steps, or none, and the window should in both cases end on the file's own text, so that no recovery file stays behind.

The order of the members matters. `Uebersetzungen` installs its translators into the running application, so the application has to exist first and go last. Members are constructed in declaration order and destroyed in reverse, so I declare `app_`, then `uebersetzungen_`, and `fenster_` after both. This matches the order the local variables have now. `GetParam()` is usable in the member initializers, because GoogleTest sets the parameter before it constructs the fixture.

I keep the window in a `std::unique_ptr` that `SetUp` fills, and do not make it a direct member. The timer `waechter`, which reads and rejects the modal box, starts before the window is constructed today. Filling the pointer inside `SetUp` preserves that sequence exactly. The box's title and text move into the members `boxTitel_` and `boxText_`, so that the test of the report can still read them after the box has closed.

An alternative is to keep the single body and replace the assertions with conditions or `SCOPED_TRACE`. That would let later checks run, but every access to a widget would need its own guard, and the cleanup would still depend on reaching the end. Another is one shared window per language, opened once for the whole suite. It is faster, but the tests would then see each other's selections and undo steps. A fresh window per test costs some start-up time and keeps them independent.

The step names are the first gap in content. The only name compared is that of `SetzeFeld(1, 2, "0")`, which is "Change X" in English and "X ändern" in German. The label X is the same in both languages, so this check proves the translated sentence around the label and nothing about the label itself. The model takes a language of its own for field names that come from the kind table, and a model given the wrong language would still produce "Change X".

Field 9 closes that gap. Its label beside the widget `feld9` is already expected to be "deadly" or "tödlich", and `SetzeFeld` is documented to name the step after the field's label. Setting field 9 to "true" should thus give "Change deadly" in English and "tödlich ändern" in German. I also set field 3 to "39", which should give "Change Y" and "Y ändern", so that a name fixed to X would be noticed as well.

Three steps in a row also allow a check of the names after an undo. The calls use the default `zug` of 0, which never merges, so each call is a step of its own. After one `undo()` the redo text should be the name of the step on field 9, and the undo text should be that of the step on Y. Both come from the texts the model gave its commands, so they have to be in the editor's language too.

The second gap is the check panel after the undo. Today the test waits until the last line reads, in English, "kaputt.txt: OK (3 objects, 2 enemies)", then calls `undo()` and ends. Whether the panel reports the fault again is not looked at. The new test undoes the mending and waits until the first line is again the report "Error: Line 3, field 2: whole number expected, found "abc"." It then expects the line that says the level is in order to be gone. The wait is needed because the check probably runs on a timer after a change.

The panel's lines are read in two ways at present, by `item(0)` and by `item(befunde->count() - 1)`. The second also stands in the failure message, where an empty list would give a null item and crash the test program instead of reporting. A small method on the fixture, `Befunde()`, returns the lines as a `QStringList`. With an empty or missing list, `value(0)` is an empty string, which differs from the expected report, so the existing requirement that the list exists and has a line still holds.

No check gets weaker on the way. The menus, the doubled access keys, the dock titles, the palette entries, the start marker's tooltip, the box, the first line of the panel, both property labels and the name of the mending step are compared with the same expected values as before. The picture of the window is still saved after the faulty block has been selected, so it shows the same state. In two tests I bind a local reference called `fenster`, so their checks can read as they do now.

The expected texts stay in `Editorfall`, since that is where a reader compares the two languages. The struct is filled by position, so the two new names have to stand directly after `schritt` in the declaration and in both instances. If one instance lacked them, every later text would move up and the comparisons would fail. The comment at the head of the file also needs a new wording, because it speaks of the name of one undo step and does not say that the areas are tested apart.

@@ -1,7 +1,8 @@
 // The level editor under English and German, with the translation installed as the program does:
-// menus, docks, palette, the box and the check panel's report for a faulty level, the name of an
-// undo step, a kind's description and a field's label. The English window is written into the
-// build folder to be looked at (editor-en.png). A test run's game window speaks the same language.
+// menus, docks, palette, the box and the check panel's report for a faulty level, the names of
+// undo steps, a kind's description and a field's label, each tested on a window of its own. The
+// English window is written into the build folder to be looked at (editor-en.png). A test run's
+// game window speaks the same language.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,19 +93,39 @@
   QString boxTitel;                 // opening a file with faults
   QString befund;                   // the check panel's first line for it
   QString schritt;                  // the undo step that mends it
+  QString schrittY;                 // a step on the block's Y
+  QString schrittToedlich;          // a step on its field 9, which the kind table names
   QString inOrdnung;                // the panel's last line once it loads
   QString breite, toedlich;         // labels of the property panel for a block
 };
 
-class EditorLanguage : public testing::TestWithParam<Editorfall> {};
-
-TEST_P(EditorLanguage, MenusDocksPaletteChecksAndStepsSpeakIt) {
-  const Editorfall& fall = GetParam();
-  const auto app = App();
-  const Uebersetzungen uebersetzungen(fall.sprache);
-  const fs::path ordner = fs::temp_directory_path() / ("plimm-editorsprache-" + std::to_string(::getpid()));
-  fs::create_directories(ordner);
-  const fs::path datei = ordner / "kaputt.txt";
+// Opens the editor on a level that does not load, a fresh window for each test. Also after a
+// failed check the test's steps are undone and its folder goes.
+class EditorLanguage : public testing::TestWithParam<Editorfall> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The check panel's lines from the top; none when the panel has no list.
+  QStringList Befunde() const {
+    QStringList zeilen;
+    if (const auto* liste = fenster_->findChild<QListWidget*>(QStringLiteral("befunde"))) {
+      for (int i = 0; i < liste->count(); ++i) zeilen << liste->item(i)->text();
+    }
+    return zeilen;
+  }
+
+  // In this order: the translation needs the application, the window both.
+  const std::unique_ptr<QApplication> app_ = App();
+  const Uebersetzungen uebersetzungen_{GetParam().sprache};
+  const fs::path ordner_ = fs::temp_directory_path() / ("plimm-editorsprache-" + std::to_string(::getpid()));
+  std::unique_ptr<Editorfenster> fenster_;
+  QString boxTitel_, boxText_;  // of the box opening showed
+};
+
+void EditorLanguage::SetUp() {
+  fs::create_directories(ordner_);
+  const fs::path datei = ordner_ / "kaputt.txt";
   // Line 3, field 2 is no number: the level does not load.
   std::ofstream(datei, std::ios::binary) << "5\n"
                                             "1,100,130,40,1,92,1,0,false,start,\n"
@@ -115,22 +136,32 @@
                                             "hg_wiese\n";
 
   // The box opening shows, read and closed while it is open.
-  QString boxTitel, boxText;
   QTimer waechter;
   QObject::connect(&waechter, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxTitel = box->windowTitle();
-      boxText = box->text();
+      boxTitel_ = box->windowTitle();
+      boxText_ = box->text();
       box->reject();
     }
   });
   waechter.start(20);
-  Editorfenster fenster(PLIMM_BUILD_DIR, nullptr, fall.sprache);
-  fenster.resize(1200, 760);
-  fenster.Oeffne(QString::fromStdString(datei.string()));
+  fenster_ = std::make_unique<Editorfenster>(PLIMM_BUILD_DIR, nullptr, GetParam().sprache);
+  fenster_->resize(1200, 760);
+  fenster_->Oeffne(QString::fromStdString(datei.string()));
   waechter.stop();
-  fenster.show();
+  fenster_->show();
   QApplication::processEvents();
+}
+
+void EditorLanguage::TearDown() {
+  // Back to the file's text: no recovery file stays behind.
+  fenster_->Modell().Stapel().setIndex(0);
+  fs::remove_all(ordner_);
+}
+
+TEST_P(EditorLanguage, MenusAndDocksSpeakIt) {
+  const Editorfall& fall = GetParam();
+  Editorfenster& fenster = *fenster_;
 
   EXPECT_EQ(Texte(fenster.menuBar()->actions()), fall.menues);
   QStringList doppelt = Doppelte(fenster.menuBar()->actions());
@@ -141,37 +172,63 @@
   ASSERT_TRUE(pruefung && eigenschaften);
   EXPECT_EQ(pruefung->windowTitle(), fall.pruefung);
   EXPECT_EQ(eigenschaften->windowTitle(), fall.eigenschaften);
-  auto* palette = fenster.findChild<QListWidget*>(QStringLiteral("paletteliste"));
+}
+
+TEST_P(EditorLanguage, PaletteSpeaksIt) {
+  const Editorfall& fall = GetParam();
+  auto* palette = fenster_->findChild<QListWidget*>(QStringLiteral("paletteliste"));
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->item(0)->text(), fall.auswaehlen);
   EXPECT_EQ(palette->item(2)->text(), fall.beweglich);
   EXPECT_TRUE(palette->item(1)->toolTip().contains(fall.startmarkeTipp)) << palette->item(1)->toolTip().toStdString();
-
-  // The core's checker reports in the editor's language, in the box and in the panel alike.
-  EXPECT_EQ(boxTitel, fall.boxTitel);
-  EXPECT_TRUE(boxText.contains(fall.befund.section(QStringLiteral(": "), -1))) << boxText.toStdString();
-  auto* befunde = fenster.findChild<QListWidget*>(QStringLiteral("befunde"));
-  ASSERT_NE(befunde, nullptr);
-  ASSERT_GT(befunde->count(), 0);
-  EXPECT_EQ(befunde->item(0)->text(), fall.befund);
-
-  // The faulty block selected: the property panel's labels, the editor's own and the kind table's.
+}
+
+// The core's checker reports in the editor's language, in the box and in the panel alike.
+TEST_P(EditorLanguage, BoxAndCheckPanelReportAFaultInIt) {
+  const Editorfall& fall = GetParam();
+  EXPECT_EQ(boxTitel_, fall.boxTitel);
+  EXPECT_TRUE(boxText_.contains(fall.befund.section(QStringLiteral(": "), -1))) << boxText_.toStdString();
+  EXPECT_EQ(Befunde().value(0), fall.befund);
+}
+
+// The faulty block selected: the property panel's labels, the editor's own and the kind table's.
+TEST_P(EditorLanguage, PropertyLabelsSpeakIt) {
+  const Editorfall& fall = GetParam();
+  Editorfenster& fenster = *fenster_;
   fenster.Modell().Waehle({1});
   QApplication::processEvents();
   EXPECT_EQ(Beschriftung(fenster, QStringLiteral("breite")), fall.breite);
   EXPECT_EQ(Beschriftung(fenster, QStringLiteral("feld9")), fall.toedlich);
   fenster.grab().save(
       QString::fromStdString(std::string(PLIMM_BUILD_DIR) + "/editor-" + Kuerzel(fall.sprache) + ".png"));
-
-  // Mended by one step: its name, and the panel's line once the check has run again.
-  fenster.Modell().SetzeFeld(1, 2, "0");
-  EXPECT_EQ(fenster.Modell().Stapel().undoText(), fall.schritt);
-  EXPECT_TRUE(WarteBis([&] {
-    return befunde->count() > 0 && befunde->item(befunde->count() - 1)->text() == fall.inOrdnung;
-  })) << befunde->item(befunde->count() - 1)->text().toStdString();
-  // Back to the file's text: no recovery file stays behind.
-  fenster.Modell().Stapel().undo();
-  fs::remove_all(ordner);
+}
+
+// A step is named after its field: X and Y are the editor's own words, field 9 the kind table's.
+TEST_P(EditorLanguage, UndoStepsAreNamedInIt) {
+  const Editorfall& fall = GetParam();
+  Editormodell& modell = fenster_->Modell();
+  modell.SetzeFeld(1, 2, "0");
+  EXPECT_EQ(modell.Stapel().undoText(), fall.schritt);
+  modell.SetzeFeld(1, 3, "39");
+  EXPECT_EQ(modell.Stapel().undoText(), fall.schrittY);
+  modell.SetzeFeld(1, 9, "true");
+  EXPECT_EQ(modell.Stapel().undoText(), fall.schrittToedlich);
+  // Undone, the step keeps its name for the redo, and the one before it is the next to undo.
+  modell.Stapel().undo();
+  EXPECT_EQ(modell.Stapel().redoText(), fall.schrittToedlich);
+  EXPECT_EQ(modell.Stapel().undoText(), fall.schrittY);
+}
+
+// The panel's line once the check has run again: after the mending step, and after its undo.
+TEST_P(EditorLanguage, CheckPanelFollowsMendingAndUndoInIt) {
+  const Editorfall& fall = GetParam();
+  fenster_->Modell().SetzeFeld(1, 2, "0");
+  EXPECT_TRUE(WarteBis([&] { return Befunde().endsWith(fall.inOrdnung); }))
+      << Befunde().join(QLatin1Char('\n')).toStdString();
+  fenster_->Modell().Stapel().undo();
+  EXPECT_TRUE(WarteBis([&] { return Befunde().value(0) == fall.befund; }))
+      << Befunde().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(Befunde().contains(fall.inOrdnung));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +244,8 @@
                                "Level with faults",
                                "Error: Line 3, field 2: whole number expected, found \"abc\".",
                                "Change X",
+                               "Change Y",
+                               "Change deadly",
                                "kaputt.txt: OK (3 objects, 2 enemies)",
                                "Width",
                                "deadly"},
@@ -202,6 +261,8 @@
                                "Level mit Fehlern",
                                "Fehler: Zeile 3, Feld 2: ganze Zahl erwartet, gefunden \"abc\".",
                                "X ändern",
+                               "Y ändern",
+                               "tödlich ändern",
                                "kaputt.txt: in Ordnung (3 Objekte, 2 Gegner)",
                                "Breite",
                                "tödlich"}),
